When a saved item names an affix the database no longer has, loading drops the affix but keeps the required level it gave the item. The player is left with an item that demands a level nothing on it explains, and an unidentified one also costs more to identify.

When loading drops an affix, the item's required level should come down to what its definition and its remaining affixes call for. It must never end up above the saved value. Items that lose no affix should load with the saved level, and the saved record must keep its format.

The required level of an item grows as affixes join it. AddAffix takes the largest of the current requirement, the modifier's GetMinLevel() and the floor of the modifier's GetItemLevel() times the definition's modifierLevelRequirement. The result is one number, requiredLevel, with no trace of which affix pushed it up.

Read treats that number as independent of the affixes. An affix whose modifier is not found is logged and left out of newAffixes, and later requiredLevel is simply set to words[2]. The value in the record was computed while the lost affix was still on the item, so its contribution survives the affix itself.

Take a definition with a required level of 5 and a modifierLevelRequirement of 0.5. One affix has a minimum level of 8 and an item level of 30, so it asks for max(8, 15), which is 15. A second has a minimum level of 7 and an item level of 10, so it asks for max(7, 5), which is 7. The item is saved with a required level of 15. If the first affix disappears from the database, the present code loads the item with only the second affix and still requires level 15. With the change it requires level 7. If the first affix was the only one, the result goes from 15 to the definition's own 5.

The consequences reach beyond the tooltip. The requirement decides whether a character may use the item, and the identify cost is a multiple of it, so an unidentified item that still has another affix becomes cheaper to identify as well. That follows directly from the corrected level and is what I want.

The arithmetic must not exist twice, because a later tuning of AddAffix would then silently disagree with loading. I move it into a file-local helper, RaiseRequiredLevel, which takes the current value, the definition and one modifier. AddAffix calls it with the same inputs as before, including the factor of 0 for an item without a definition, so its results do not change. A second helper, RequiredLevelWith, starts from the definition's required level and applies the first helper for each affix the item carries.

Calling AddAffix from Read would be the obvious shortcut, but it does more than raise the level. It can refuse an affix, it can turn a Normal item into a Common one, and it recomputes the stats for each affix. Read also needs to finish checking the record before it touches the item. Keeping the temporary array and deriving the level afterwards leaves that order alone.

I also decide against deriving the level on every load. The stored value is normally right, and recomputing it unconditionally would change intact items whenever a definition or modifier is retuned. Read therefore only remembers, in affixDropped, whether an affix was left out, and leaves the saved value alone otherwise. Storing each affix's contribution in the record would be more exact, but it would change a format that existing saves depend on.

Even after a drop, I take the smaller of the saved value and the derived one. A definition may have gained a higher requirement since the item was saved, and losing an affix should not make the item harder to use: a saved 5 stays 5 even if the definition now says 10. The opposite case cannot be told apart. If the saved number was high because the definition used to be stricter, a drop brings it down to the current definition, which seems reasonable to me. The quality stays as saved, since it also scales the base stats and a change there would be a separate decision.

The calculation has to come after the affixes are assigned, because a quality that takes no affixes leaves the list empty and the requirement should then reflect the definition alone. It also needs a definition. A record naming an unknown definition leaves the item without one and the caller is expected to drop it, so the level is left as read there. The comment saying the required level is taken as read needs the new exception. By-name and by-index records share this path, so both behave the same way.

Tests should pin down the two-affix example with the stronger affix unknown, the same item with its only affix unknown, and a saved level already below the derived one. One more should load an intact record whose saved level differs from the derived one and expect the saved value. Writing the item again after a drop and reading it back should give the lowered level, because the next record holds both the reduced affix list and the corrected number. The existing AddAffix checks should cover the shared arithmetic without any change.

@@ -55,6 +55,25 @@
     return (byName ? 1 : 4) + 4;
 }
 
+// The required level once an item of the definition takes the modifier: the largest of its
+// current value, the modifier's minimum, and floor(the modifier's item level ×
+// modifierLevelRequirement). For example, 30 × 0.5 gives 15. It is never lowered.
+int32_t RaiseRequiredLevel(int32_t current, const ItemDefinition* definition, const MagicModifier& modifier)
+{
+    float factor = definition ? definition->modifierLevelRequirement : 0.0f;
+    int32_t fromLevel = static_cast<int32_t>(std::floor(static_cast<float>(modifier.GetItemLevel()) * factor));
+    return std::max({current, modifier.GetMinLevel(), fromLevel});
+}
+
+// The required level a fresh item of the definition has once it carries these affixes.
+int32_t RequiredLevelWith(const ItemDefinition& definition, const std::vector<ItemAffix>& affixes)
+{
+    int32_t required = definition.requiredLevel;
+    for (const ItemAffix& affix : affixes)
+        required = RaiseRequiredLevel(required, &definition, *affix.modifier);
+    return required;
+}
+
 } // namespace
 
 bool QualityTakesAffixes(int32_t quality)
@@ -170,12 +189,8 @@
         quality = ItemRarity::Common;
     // A non-finite strength is stored as 0. Any other strength is pinned to 0..1.
     affixes.push_back({modifier, std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f});
-    float factor = definition ? definition->modifierLevelRequirement : 0.0f;
-    // The required level is raised to the largest of its current value, the modifier's minimum,
-    // and floor(item level × modifierLevelRequirement). For example, 30 × 0.5 gives 15. It is
-    // never lowered.
-    int32_t fromLevel = static_cast<int32_t>(std::floor(static_cast<float>(modifier->GetItemLevel()) * factor));
-    requiredLevel = std::max({requiredLevel, modifier->GetMinLevel(), fromLevel});
+    // Read derives the level the same way when it has to drop an affix.
+    requiredLevel = RaiseRequiredLevel(requiredLevel, definition, *modifier);
     ComputeStats();
     return true;
 }
@@ -234,6 +249,8 @@
     // Read beside the item, which a refused record leaves as it was; no heap for the few there are.
     std::array<ItemAffix, kMaxAffixes> newAffixes;
     size_t newAffixCount = 0;
+    // Set once an affix of the record is left out: the saved required level may then be too high.
+    bool affixDropped = false;
     const ItemRecords* records = Records();
     for (int32_t i = 0; i < affixCount; ++i) {
         bool affixMissing = false;
@@ -241,10 +258,12 @@
         float strength = buffer.ReadFloat();
         const MagicModifier* modifier = records ? records->FindMagicModifier(affixEntry) : nullptr;
         // An unknown affix is dropped while the others are kept.
-        if (modifier)
+        if (modifier) {
             newAffixes[newAffixCount++] = {modifier, std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f};
-        else
+        } else {
+            affixDropped = true;
             DebugSystem::Print(kPrintWarning, "Saved item names an unknown affix; it is dropped\n");
+        }
     }
     int32_t words[5];
     for (int32_t& word : words)
@@ -264,7 +283,8 @@
         SetEntry(newEntry);
     quality = words[0];
     SetLevel(words[1]);
-    // SetLevel and SetStackCount clamp their values, while the required level is taken as read.
+    // SetLevel and SetStackCount clamp their values, while the required level is taken as read;
+    // it is lowered below only when an affix was dropped.
     requiredLevel = words[2];
     SetStackCount(words[3]);
     guardHealth = words[4];
@@ -272,6 +292,11 @@
     // Affixes from the record are kept only for qualities 1-4.
     if (QualityTakesAffixes(quality))
         affixes.assign(newAffixes.begin(), newAffixes.begin() + static_cast<std::ptrdiff_t>(newAffixCount));
+    // A dropped affix takes its share of the required level with it: what the definition and the
+    // affixes still carried ask for is enough. The saved level stays the upper limit, so a
+    // definition that has become stricter since does not raise it.
+    if (affixDropped && definition)
+        requiredLevel = std::min(requiredLevel, RequiredLevelWith(*definition, affixes));
     // A guard reference the database lacks keeps the current guard. An empty name or -1 clears it.
     guard = guardMissing ? guard : newGuard;
     guardFallen = newFallen;
